The stress test that shares samples between a writer and an audio thread does not report some registry faults as failed checks. The audio thread compares a sample's frames only with that sample's own first frame, so a token that resolves to a different, intact sample goes unnoticed. If `publish` raises midway, the running thread takes the whole test program down. A sample still held at the end is freed after the counters its deleter uses are gone. Such faults should show up as an ordinary failure of this test, and the existing checks should stay.

The audio loop takes `expected` from `ref->channel(0)[0]` and counts the frames that differ from it. That catches a sample whose memory changes during the read, but it cannot tell which sample is being read. The registry's contract is that a retired or stale token resolves to an empty reference. If a stale token resolved to whatever now occupies its slot, every frame would still agree with the first one, and `wrong` would stay at 0.

Suppose the token of sample 41 wrongly resolves to sample 42. Today `expected` becomes 42, all 16 frames across the two channels hold 42, and the pass counts nothing. What I want is for `expected` to be 41 because 41 is the sample the thread asked for. The same pass then counts 16 wrong frames, and the test's count of wrong data is no longer zero.

The audio thread therefore needs the sample's number together with its token. Two separate atomics for token and number would not do, because the writer could move on between the two loads and a correct registry would then look wrong. Instead I make `current` hold the number and look the token up in a `tokens` vector indexed by it. The writer fills the entry before it stores the number with release order, and the audio thread loads the number with acquire order before it reads the entry. Each entry is written once, before its number becomes current, so plain `uint64_t` values are free of a data race.

Before the first publish there is no number, so `current` starts at -1. The audio thread then looks up token 0, as it does now, and keeps getting an empty reference. If token 0 ever did resolve, the expected value of -1 would match no sample number, so that fault would be counted as well. The largest number is 99999, which a `float` represents exactly, so comparing the frames with `static_cast<float>(n)` introduces no rounding mismatch.

The second problem is how the test ends when the registry refuses a sample. `publish` raises for a full registry, and this registry has 64 slots. If retired samples never gave their slots back, numbers 0 to 63 would fill it and the call for `n` equal to 64 would raise. The exception would unwind past `audio` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program would be lost along with this one.

I prefer a small scope guard right after the thread to a try block around the writer's loop. The guard's destructor sets `done` and joins if the thread is still joinable, so the exception continues to the test framework with its message intact. On the ordinary path an explicit join can still come first, because the guard then finds nothing left to join. The guard is declared after the registry and the shared atomics, so the audio thread has ended before any of them is destroyed.

The declaration order matters for the same reason. `registry` comes before `freedTimes`, `offThread` and `writerThread`, so it is destroyed after them. The registry frees every sample it still holds when it goes, and the samples' deleters probably use all three. A leaked or refused sample would then make the deleters touch objects whose lifetime is over. Declaring the three ahead of the registry keeps them valid until the last deleter has run. `tokens` and `current` can stay after it, since only the two threads use them.

None of this asks anything new of a correct registry: a live token has to give its own sample, and a retired one has to give nothing. The number of samples, the slot count and the frame count stay at 100000, 64 and 8. What the test newly pins down is the link between a token and its data under contention, which the frames' agreement with each other cannot establish.

@@ -217,14 +217,20 @@
 TEST(SampleDataRegistryStress, WriterAndAudioThreadShareSamples) {
     constexpr int32_t kSamples = 100000;
     constexpr int32_t kFrames = 8;
+    // These come before the registry, because the samples' deleters use them and the registry runs
+    // the deleter of any sample it still holds when it goes.
+    std::vector<std::atomic<int>> freedTimes(kSamples);
+    std::atomic<int> offThread{0};
+    const std::thread::id writerThread = std::this_thread::get_id();
     // Far fewer slots than samples, and the loop below has no collect(): a sample still held when
     // it is retired has to be reclaimed by later registry calls, or its slot stays taken.
     cSampleDataRegistry registry(64);
-    std::vector<std::atomic<int>> freedTimes(kSamples);
-    std::atomic<int> offThread{0};
-    const std::thread::id writerThread = std::this_thread::get_id();
-    // 0 until the first publish; the audio thread gets an empty reference for it and tries again.
-    std::atomic<uint64_t> current{0};
+    // The token of each sample, by the sample's number. The writer fills an entry before it makes
+    // the number current and leaves it alone afterwards, so the entries need not be atomic.
+    std::vector<uint64_t> tokens(kSamples);
+    // The number of the current sample, -1 until the first publish; the audio thread then looks up
+    // token 0, gets an empty reference and tries again.
+    std::atomic<int32_t> current{-1};
     std::atomic<bool> done{false};
     std::atomic<long> resolved{0};
     std::atomic<long> wrongData{0};
@@ -241,19 +247,33 @@
             // The token may be retired between the load and the lookup, which then gives an empty
             // reference. A reference that resolves lasts to the end of the pass, so its release,
             // perhaps the last, happens on this thread.
-            cSampleDataRef ref = registry.acquire(current.load(std::memory_order_acquire));
+            const int32_t n = current.load(std::memory_order_acquire);
+            const uint64_t token = n < 0 ? uint64_t{0} : tokens[static_cast<size_t>(n)];
+            cSampleDataRef ref = registry.acquire(token);
             if (!ref) continue;
             ++seen;
             seenAny.store(true, std::memory_order_release);
-            // Every frame of a sample holds the same number, so a frame that differs from the
-            // first shows memory freed or reused during the read.
-            const float expected = ref->channel(0)[0];
+            // Every frame of sample n holds n, so any other value shows memory freed or reused, or
+            // a token that resolved to another sample. Comparing the frames only with each other
+            // would miss the latter.
+            const float expected = static_cast<float>(n);
             for (int32_t c = 0; c < ref->channelCount(); ++c)
                 for (int32_t f = 0; f < ref->frames(); ++f) wrong += ref->channel(c)[f] != expected;
         }
         resolved.store(seen);
         wrongData.store(wrong);
     });
+
+    // Ends the audio thread on every way out of the test: publish() raises when the registry is
+    // full, and destroying a thread that is still joinable would end the whole program.
+    struct cStopAndJoin {
+        std::atomic<bool>& fDone;
+        std::thread& fThread;
+        ~cStopAndJoin() {
+            fDone.store(true, std::memory_order_release);
+            if (fThread.joinable()) fThread.join();
+        }
+    } stopAndJoin{done, audio};
 
     // The two threads overlap however they are scheduled: the writer starts once the audio
     // thread runs, and keeps the last sample current until the audio thread has read one.
@@ -276,7 +296,8 @@
             registry.publish({{data, kFrames}, {data + kFrames, kFrames}}, 44100.0f, std::move(memory));
         // The new token goes out before the old one is retired, so the audio thread is not left
         // with only a retired token to load.
-        current.store(token, std::memory_order_release);
+        tokens[static_cast<size_t>(n)] = token;
+        current.store(n, std::memory_order_release);
         if (previous != 0) registry.retire(previous);
         previous = token;
     }
